In the digest text code, the layout of a block's header is spelled out separately in `assign`, `IsPacked`, `HeaderSize` and `StoredSize`. The readers combine those pieces, so one operation reads the same header several times, and comparing a packed digest asks for the stored size again for every byte. With a million digests in a list, that is wasted work, and a header rule kept in several places can drift apart. Please have the header's layout described in one place, and have each operation read the header just once. Texts, sizes, comparison results and block contents must stay exactly as they are.

A non-empty digest lives in one block whose first byte holds the packed flag in its low bit and the stored size in the other seven. When that seven-bit field is 127, the real size follows in four bytes. The rule is simple, but the code states it in pieces. `assign` writes both header forms, `IsPacked` tests the flag, `HeaderSize` compares the size field with `LongSize`, and `StoredSize` makes the same comparison before it decides whether to copy the long size out.

The first cost is maintenance. `HeaderSizeFor` picks the header length from a size, `HeaderSize` picks it from the header byte, and `StoredSize` repeats the threshold test a third time. These have to agree, because `clear` passes `HeaderSize() + StoredSize()` to `slot_store::Give`, which expects the size that `Take` was given. If one of them changed without the others, a slot would go back under the wrong size. Nothing is wrong today, but the agreement rests on several functions being kept in step by hand.

The second cost is repeated work. `size` asks `IsPacked` and then `StoredSize`, `front` goes through `Stored` and `IsPacked`, and `AppendTo` calls `Stored`, `StoredSize` and `IsPacked` in turn. Each of these goes back to the header byte. The worst case is `operator==`, whose loop condition is `i < a.StoredSize()`, so as written it decodes the header on every pass. An optimiser may hoist some of that, but I do not want the comparison to depend on it.

A typical example is a packed digest of 40 upper-case hex characters, which stores 20 bytes behind header byte 41. Comparing it with an equal text currently reads the header twice in `size`, once through `Stored`, once in `IsPacked`, and 21 times in the loop condition. That makes 25 reads of a byte that cannot change during the call. With the header decoded up front there is one read, and the loop compares `i` with a local value of 20.

What is missing is a single value that says everything the header says: whether the bytes are packed, how long the header is and how many bytes are stored. I introduce a small struct for that, `TBlockLayout`, in the anonymous namespace. It also derives the two sums that callers need, which are the whole block's size and the length of the text. Three functions deal in it: `LayoutFor` chooses the layout for a new text, `WriteHeader` puts it into a block, and `ReadHeader` gets it back.

The smaller alternative is to store `a.StoredSize()` in a local before the loop in `operator==`. That removes the worst repetition, but it leaves the threshold in three functions and the flag handling in two. Another option is to store the layout in the object beside the pointer. I reject that, because the record is meant to hold one address only, and a million nodes would pay for the extra fields. A struct that exists only during a call costs the nodes nothing.

The private members `IsPacked`, `StoredSize` and `HeaderSize` are declared in the class, and the inline `Stored` builds on `HeaderSize`, so I keep all three with their present meaning. Each becomes one line over `ReadHeader`. `IsPacked` still gives false and `StoredSize` still gives 0 for an empty text, while `HeaderSize` still needs a block. The operations in this code stop combining them and work from one layout instead.

In `assign`, the order of steps matters more than the header code does. The new block is filled before the old one is given back, because the incoming text may lie in the old block. That order stays: the layout is computed, the block is taken, the header and the bytes are written, and only then does `clear` run. The form is still decided by `IsPackable`, so a lower-case hex text is still stored as plain characters.

The bytes in the block must come out the same as before. For "1A2B", the present code packs to a size of 2, takes 3 bytes and writes header byte 5, followed by 0x1A and 0x2B. `LayoutFor` gives a packed layout with a one-byte header and two stored bytes, `BlockSize` gives 3, and `WriteHeader` computes 2 shifted left by one with the flag set, which is 5 again. `TextSize` then gives 4, the length of the original text.

The long form needs the same check. A plain text of 200 characters gets header byte 254, then 200 in four bytes, in a block of 205 bytes. `WriteHeader` uses the size itself as the field when the header is one byte long and `LongSize` otherwise, so it also writes 254 and then copies the size in. The four bytes stay in host byte order, and since `ReadHeader` sits right beside the writer, the comment about that can point at its real counterpart.

The empty text is the case where a careless rewrite would go wrong, because it has no block to read. `CopyFrom`, `clear` and `AppendTo` already return early when it is empty, so they can call `ReadHeader` safely after that check. `size` needs its own test, which now picks 0 for the empty text. `front` already documents that it needs a non-empty text, and `HoldsUsableDigest` checks `empty` before calling it, so that contract stays as it is.

`operator==` currently relies on `a.size()` coping with an empty text and tests `a.empty()` only after the lengths match. I move the empty case to the top, where it returns whether `b` is empty too. The answer is the same, because a non-empty text always has a length above 0 and `assign` never builds a block for an empty one. After that the layout is read once, the lengths are compared through `TextSize`, and the byte comparison keeps its rule that a lower-case "1a" does not equal a packed 0x1A.

The comment at the top of the code needs attention as well. It says that `assign` chooses the form and that `clear` and `CopyFrom` recompute the length from the header. The choice now sits in `LayoutFor`, and the length comes through `ReadHeader`, so the comment should say where the header is written and read. That also tells the next person where a change to the layout belongs.

Tests should pin down the threshold, since that is where the reader and the writer must agree. Plain texts of 126 and 127 characters straddle it, giving blocks of 127 and 132 bytes, and so do upper-case hex texts of 252 and 254 characters. For each, `Text`, `size`, `front` and comparison with the source should hold, also after a copy and after assigning another text over it. An empty digest should equal an empty text and differ from any other. These checks go through the public interface and should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each digest text in one slot_store block: a header byte whose low bit marks packed hex and
  * whose other bits give the stored size, a four-byte size after it when that field is 127, then
- * the stored bytes. assign chooses the form and builds the block. clear and CopyFrom work out the
- * block's length again from its header, so Give always gets back the size that Take was given. The
+ * the stored bytes. LayoutFor chooses the form for a new text, and assign builds the block. The
+ * header bytes are written by WriteHeader and read by ReadHeader, nowhere else. clear and CopyFrom
+ * work out the block's length again with ReadHeader, so Give always gets back the size that Take was
+ * given. Each operation reads the header once and works from the layout that comes back. The
  * readers turn packed bytes back into two upper-case digits each through HexDigits.
  */
 #include "filelist/digest_text.h"
@@ -40,7 +42,46 @@
   return true;
 }
 
-std::size_t HeaderSizeFor(std::size_t storedSize) { return storedSize < LongSize ? 1 : LongHeaderSize; }
+// All that a block's header tells: the form of the stored bytes, where they begin and how many
+// there are. It lives only as long as a call; the record itself keeps nothing but the address.
+struct TBlockLayout {
+  bool Packed;
+  std::size_t HeaderSize;
+  std::size_t StoredSize;
+
+  // What Take was asked for, and what Give must be told.
+  std::size_t BlockSize() const { return HeaderSize + StoredSize; }
+  // In characters: a packed byte spells two of them.
+  std::size_t TextSize() const { return Packed ? 2 * StoredSize : StoredSize; }
+};
+
+// The layout a non-empty text is stored in.
+TBlockLayout LayoutFor(std::string_view text) {
+  bool packed = IsPackable(text);
+  // Packing "1A2B" stores the two bytes 0x1A and 0x2B.
+  std::size_t size = packed ? text.size() / 2 : text.size();
+  return {packed, size < LongSize ? 1 : LongHeaderSize, size};
+}
+
+void WriteHeader(unsigned char* block, const TBlockLayout& layout) {
+  bool isShort = layout.HeaderSize == 1;
+  std::size_t field = isShort ? layout.StoredSize : LongSize;
+  block[0] = static_cast<unsigned char>(field << 1 | (layout.Packed ? PackedFlag : 0));
+  if (isShort) return;
+  auto longSize = static_cast<std::uint32_t>(layout.StoredSize);
+  // Written in host byte order, and ReadHeader reads it back the same way.
+  std::memcpy(block + 1, &longSize, sizeof longSize);
+}
+
+// Needs a block, so it is called only for a non-empty text.
+TBlockLayout ReadHeader(const unsigned char* block) {
+  bool packed = (block[0] & PackedFlag) != 0;
+  std::size_t size = std::size_t{block[0]} >> 1;
+  if (size < LongSize) return {packed, 1, size};
+  std::uint32_t longSize;
+  std::memcpy(&longSize, block + 1, sizeof longSize);
+  return {packed, LongHeaderSize, longSize};
+}
 
 }  // namespace
 
@@ -68,27 +109,17 @@
     clear();
     return *this;
   }
-  bool packed = IsPackable(text);
-  // Packing "1A2B" stores the two bytes 0x1A and 0x2B.
-  std::size_t size = packed ? text.size() / 2 : text.size();
-  std::size_t headerSize = HeaderSizeFor(size);
+  TBlockLayout layout = LayoutFor(text);
   // Filled before the old block goes: the text may lie in it.
-  unsigned char* block = slot_store::Take(headerSize + size);
-  if (headerSize == 1) {
-    block[0] = static_cast<unsigned char>(size << 1 | (packed ? PackedFlag : 0));
-  } else {
-    block[0] = static_cast<unsigned char>(LongSize << 1 | (packed ? PackedFlag : 0));
-    auto longSize = static_cast<std::uint32_t>(size);
-    // Written in host byte order, and StoredSize reads it back the same way.
-    std::memcpy(block + 1, &longSize, sizeof longSize);
-  }
-  unsigned char* stored = block + headerSize;
-  if (packed) {
-    for (std::size_t i = 0; i < size; ++i) {
+  unsigned char* block = slot_store::Take(layout.BlockSize());
+  WriteHeader(block, layout);
+  unsigned char* stored = block + layout.HeaderSize;
+  if (layout.Packed) {
+    for (std::size_t i = 0; i < layout.StoredSize; ++i) {
       stored[i] = static_cast<unsigned char>(UpperHexValue(text[2 * i]) << 4 | UpperHexValue(text[2 * i + 1]));
     }
   } else {
-    std::memcpy(stored, text.data(), size);
+    std::memcpy(stored, text.data(), layout.StoredSize);
   }
   clear();
   FBlock = block;
@@ -97,37 +128,33 @@
 
 void TDigestText::CopyFrom(const TDigestText& other) {
   if (other.empty()) return;
-  std::size_t blockSize = other.HeaderSize() + other.StoredSize();
+  std::size_t blockSize = ReadHeader(other.FBlock).BlockSize();
   FBlock = slot_store::Take(blockSize);
   std::memcpy(FBlock, other.FBlock, blockSize);
 }
 
 void TDigestText::clear() noexcept {
   if (empty()) return;
-  slot_store::Give(FBlock, HeaderSize() + StoredSize());
+  slot_store::Give(FBlock, ReadHeader(FBlock).BlockSize());
   FBlock = nullptr;
 }
 
-bool TDigestText::IsPacked() const { return FBlock && (FBlock[0] & PackedFlag); }
+// Each of these three reads the header anew; code that needs more than one of the answers calls
+// ReadHeader itself.
+bool TDigestText::IsPacked() const { return FBlock && ReadHeader(FBlock).Packed; }
 
 // Reads the header byte without checking it, so it is called only on a non-empty text.
-std::size_t TDigestText::HeaderSize() const { return std::size_t{FBlock[0]} >> 1 < LongSize ? 1 : LongHeaderSize; }
-
-std::size_t TDigestText::StoredSize() const {
-  if (empty()) return 0;
-  std::size_t size = std::size_t{FBlock[0]} >> 1;
-  if (size < LongSize) return size;
-  std::uint32_t longSize;
-  std::memcpy(&longSize, FBlock + 1, sizeof longSize);
-  return longSize;
-}
-
-std::size_t TDigestText::size() const { return IsPacked() ? 2 * StoredSize() : StoredSize(); }
+std::size_t TDigestText::HeaderSize() const { return ReadHeader(FBlock).HeaderSize; }
+
+std::size_t TDigestText::StoredSize() const { return empty() ? 0 : ReadHeader(FBlock).StoredSize; }
+
+std::size_t TDigestText::size() const { return empty() ? 0 : ReadHeader(FBlock).TextSize(); }
 
 // Needs a non-empty text. A packed first byte of 0x1A gives '1', its high digit.
 char TDigestText::front() const {
-  unsigned char first = Stored()[0];
-  return IsPacked() ? HexDigits[first >> 4] : static_cast<char>(first);
+  TBlockLayout layout = ReadHeader(FBlock);
+  unsigned char first = FBlock[layout.HeaderSize];
+  return layout.Packed ? HexDigits[first >> 4] : static_cast<char>(first);
 }
 
 std::string TDigestText::Text() const {
@@ -138,9 +165,10 @@
 
 void TDigestText::AppendTo(std::string& out) const {
   if (empty()) return;
-  const unsigned char* stored = Stored();
-  std::size_t size = StoredSize();
-  if (!IsPacked()) {
+  TBlockLayout layout = ReadHeader(FBlock);
+  const unsigned char* stored = FBlock + layout.HeaderSize;
+  std::size_t size = layout.StoredSize;
+  if (!layout.Packed) {
     out.append(reinterpret_cast<const char*>(stored), size);
     return;
   }
@@ -155,15 +183,17 @@
 }
 
 bool operator==(const TDigestText& a, std::string_view b) {
+  // An empty text has no header to read.
+  if (a.empty()) return b.empty();
+  TBlockLayout layout = ReadHeader(a.FBlock);
   // Packed texts count two characters per stored byte here, so the lengths match before any byte
   // is compared.
-  if (a.size() != b.size()) return false;
-  if (a.empty()) return true;
-  const unsigned char* stored = a.Stored();
-  if (!a.IsPacked()) return std::memcmp(stored, b.data(), b.size()) == 0;
+  if (layout.TextSize() != b.size()) return false;
+  const unsigned char* stored = a.FBlock + layout.HeaderSize;
+  if (!layout.Packed) return std::memcmp(stored, b.data(), b.size()) == 0;
   // Each stored byte is checked against its two upper-case digits, so "1a" never equals a packed
   // 0x1A.
-  for (std::size_t i = 0; i < a.StoredSize(); ++i) {
+  for (std::size_t i = 0; i < layout.StoredSize; ++i) {
     if (b[2 * i] != HexDigits[stored[i] >> 4] || b[2 * i + 1] != HexDigits[stored[i] & 0xF]) return false;
   }
   return true;
